Send Setup handles a stop request unevenly when it arrives after the setup file is chosen but before any byte goes out. The USB send still opens the printer and transmits the whole file. The LAN send sits out the full connect limit and then blames the IP address. Where the command does give up, it records no reason. A stop at that stage should leave the printer untouched on every link, take effect during the LAN connect wait, and give the stop as the reason, without a new message box. A transfer that has begun must still finish.

The rule for a stop is simple: once the first byte of a setup file has gone out, the printer is collecting a frame, so the file is finished first; before that byte, the transfer does not begin. `StopSource::Transfer` marks the protected stretch, and `stopping()` is true when a stop was asked and no transfer is under way. The senders must therefore ask `stopping()` at the last moment before they construct a `Transfer`. Today they do so unevenly.

The USB path shows the gap most clearly. After `usb.connect` returns, and after `show_usb_error` if it failed, the code goes straight on to the transfer. `connect` may block for a while, and the error box waits for the operator, so a stop can easily arrive there. Once the `Transfer` exists, `stopping()` turns false and the whole file goes out, although not one byte had left when the stop was asked.

Take a 1024-byte file, which is two pieces of 512, and a stop that arrives while `connect` is running and then returns 0. Under the present lines both pieces are written, the door is closed, and the command probably ends as a success if the library reports no error. Under the new lines `stopping()` is true right after `connect`, so `disconnect` is called once, no `write` is made, and the reason reads "The setup file was not sent to USB: stopped before the file began".

The LAN path has a different fault. `connect_lan` hands `lan.connect` a callback for pending events but no way to cancel, although `TcpClient::connect` accepts a fourth argument for exactly that. A stop raised while events are processed is therefore ignored until the connect ends by itself. With an address that never answers and a limit of, say, 5000 ms, a stop after 200 ms leaves about 4800 ms of waiting.

What follows that wait is misleading too. The result is not ok, so the operator gets "Connection Problem verify IP" in a critical box, and the same complaint becomes the reason. Nothing need be wrong with the address. With the new lines the client asks `stopping()` between its polls, the wait ends at the next one, and the recorded reason is the stop. The box is skipped, because somebody closing the window should not have to answer it first.

There is also the case where the connection succeeds just as the stop arrives. At present `send_file_lan` then returns silently at its own `stopping()` check, which leaves the connection open and gives no reason. I move that check into `connect_lan`, where it covers a failed connect as well as a successful one, closes the socket and records the reason. `connect_lan` then returns 0, which `send_file_lan` already treats as the end of the send, so the separate check there has no job left.

The command handler needs the same treatment in two places. After the setup file has been read, the present condition joins "no valid file" and "stopping" and returns without saying which it was. I separate them: an invalid file has already been reported by `setup_file`, while a stop gets its reason. I also check after `ask_ip_address`, since the address box can stay open for any length of time. The stop check comes before the test for an empty `ip_string`, because a closing window may well answer that box with a cancel.

For the parallel port the window is narrow, but it exists: `parallel_node` can scan the hardware again when the port is not in the list. One check between finding the node and constructing the `Transfer` closes it. The check must not come after the `Transfer`, because `stopping()` is always false while a transfer is counted. A missing port still takes precedence and is reported as it is now.

The COM path already makes this check, throwing a `CommError` with "stopped before the file began". I keep its behaviour and only take the text from a shared constant, so that the same event reads the same on each link. That error probably ends in the `send_failed` box, and I leave that alone: the other paths show no such box for a stop today, and adding one would hold up a closing window for an answer.

For the wording I want a single source as well. `send_failed` builds its sentence twice, once for the reason and once for the box. A small helper, `not_sent`, produces it, and `stopped_early` fills in the stop. The stop paths pass the result to `fail` and do not call `send_failed`, which is precisely the difference between recording a reason and showing one. The text of ordinary failures stays identical.

More early exits also mean more chances to leave the hourglass on the screen. The handler currently resets the pointer by hand before each return that follows the hourglass. I replace those calls with a small scope object, `OnLeave`, constructed right after the hourglass is set. On the successful path `succeed()` still runs before the pointer goes back, because the object is destroyed last. If an exception leaves the handler, the pointer is now reset as well, which seems right to me.

I considered a new `Session` member that checks for the stop, records the reason and returns a bool. It would shorten the call sites, but it changes the class declaration for the sake of one line per path, so local helpers suffice. I also considered polling for the stop between pieces, and rejected it: a printer that has received half a frame waits for the rest, and that is the very situation `Transfer` exists to prevent.

Two details of the USB exit need care. `disconnect` is called only when `connect` returned 0, because otherwise there is no open door, and its result is ignored, since nothing was sent and a box would only delay the stop. `send_complete_` is set to false explicitly, because `send_file_usb` is public and a value left by an earlier send could otherwise survive the early return. If `connect` had already failed, its error stays the reason, because `fail` keeps the first one.

A test should raise the stop inside a fake library's `connect` and expect no `write`, one `disconnect` and the stop reason. For LAN it should raise the stop from the event callback during a connect that stays pending, and expect a return well before the limit with no "verify IP" box; another should raise it while the address is being asked. A stop raised during the first USB `write` must still let every piece go out. In each of these cases the screen pointer should end at `Default`.

@@ -22,6 +22,33 @@
                     std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
+// Why a send did not begin when a stop was asked before its first byte. Once a
+// byte has gone out the printer is collecting, and the file is finished first.
+constexpr const char* kStoppedEarly = "stopped before the file began";
+
+std::string not_sent(const std::string& to, const std::string& why) {
+    return "The setup file was not sent to " + to + ": " + why;
+}
+
+// The reason of a stopped send. It is recorded without a message box: whoever
+// asked for the stop is not kept waiting for an answer.
+std::string stopped_early(const std::string& to) {
+    return not_sent(to, kStoppedEarly);
+}
+
+// Runs `undo` when its scope is left, whichever return leaves it.
+template <typename Undo>
+class OnLeave {
+  public:
+    explicit OnLeave(Undo undo) : undo_(std::move(undo)) {}
+    ~OnLeave() { undo_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+  private:
+    Undo undo_;
+};
+
 }  // namespace
 
 void Session::ask_ip_address() {
@@ -44,9 +71,9 @@
 }
 
 void Session::send_failed(const std::string& what) {
-    fail("The setup file was not sent to " + Interface + ": " + what);
-    message("SEND SETUP", "The setup file was not sent to " + Interface + ": " + what,
-            Icon::Critical);
+    const std::string text = not_sent(Interface, what);
+    fail(text);
+    message("SEND SETUP", text, Icon::Critical);
 }
 
 std::optional<std::string> Session::parallel_node(char digit) {
@@ -72,15 +99,15 @@
     chosen_file = *path;
     if (chosen_file.empty()) return;
     set_pointer(PointerTarget::Screen, Pointer::Hourglass);
+    const OnLeave pointer_back(
+        [this] { set_pointer(PointerTarget::Screen, Pointer::Default); });
     Interface = list_.selected_text();
     const std::string kind = Interface.substr(0, 3);
     // Checked before any link is opened: a file that is no setup file would
     // leave the printer waiting for the rest of a frame.
     const auto file = setup_file(chosen_file);
-    if (!file || stopping()) {
-        set_pointer(PointerTarget::Screen, Pointer::Default);
-        return;
-    }
+    if (!file) return;  // setup_file has said why
+    if (stopping()) return fail(stopped_early(Interface));
     if (kind == "LPT") {
         const char digit = Interface.size() > 3 ? Interface[3] : '\0';
         if (digit >= '1' && digit <= '4') send_file_lpt(*file, digit);
@@ -88,17 +115,15 @@
         send_file_usb(*file);
     } else if (kind == "LAN") {
         ask_ip_address();
-        if (ip_string.empty()) {
-            set_pointer(PointerTarget::Screen, Pointer::Default);
-            return;
-        }
+        // Asked first: a closing window may answer the box with a cancel.
+        if (stopping()) return fail(stopped_early(Interface));
+        if (ip_string.empty()) return;
         send_file_lan(*file);
         if (send_complete_) message("ATTENTION", "SETUP EXECUTED", Icon::None);
     } else if (kind == "COM") {
         send_file_com(*file);
     }
     if (send_complete_) succeed();
-    set_pointer(PointerTarget::Screen, Pointer::Default);
 }
 
 std::optional<std::vector<std::uint8_t>> Session::setup_file(const std::string& path) {
@@ -111,6 +136,9 @@
 void Session::send_file_lpt(std::span<const std::uint8_t> file, char digit) {
     const auto node = parallel_node(digit);
     if (!node) return send_failed(std::string("there is no parallel port LPT") + digit);
+    // Looking for the node may have scanned the hardware; asked before the
+    // transfer is marked, since no stop takes effect within one.
+    if (stopping()) return fail(stopped_early(Interface));
     StopSource::Transfer transfer(d_.stop);
     const SendResult r = write_to_node(*node, file, d_.limits.link_write);
     if (!r.ok) return send_failed(*node + ": " + r.reason);
@@ -131,7 +159,7 @@
         message("ATTENTION !!!", Interface + " NOT READY", Icon::Critical);
     try {
         line_.reconfigure(kNormalSpeed);
-        if (stopping()) throw CommError(kErrStopped, "stopped before the file began");
+        if (stopping()) throw CommError(kErrStopped, kStoppedEarly);
         StopSource::Transfer transfer(d_.stop);
         for (const auto piece : pieces(file))
             line_.send_com(std::string(piece.begin(), piece.end()));
@@ -162,6 +190,14 @@
     std::uint32_t door = 0xBAD0BAD0u;
     const std::int32_t connected = usb.connect(0, &door);
     if (connected != 0) show_usb_error(connected);
+    // The library may take its time over connect, and the operator over the
+    // box of its failure. A stop asked meanwhile finds no byte sent: the file
+    // does not begin, and a door that was opened is closed again.
+    if (stopping()) {
+        if (connected == 0) usb.disconnect(door);
+        send_complete_ = false;
+        return fail(stopped_early(Interface));
+    }
     std::int32_t failed = 0;
     {
         StopSource::Transfer transfer(d_.stop);
@@ -200,7 +236,18 @@
     lan.close();
     const auto to = parse_host_port(ip_string, kPrinterTcpPort);
     bool ok = false;
-    if (to) ok = lan.connect(*to, d_.limits.lan_connect, [this] { process_events(); }).ok;
+    if (to) {
+        const auto events = [this] { process_events(); };
+        const auto stopped = [this] { return stopping(); };
+        ok = lan.connect(*to, d_.limits.lan_connect, events, stopped).ok;
+    }
+    // A stop says nothing about the address, and a connection made just as it
+    // came is not used.
+    if (stopping()) {
+        lan.close();
+        fail(stopped_early(Interface));
+        return 0;
+    }
     if (ok) return 1;
     fail("Connection Problem verify IP: " + ip_string);
     message("IP : " + ip_string, "Connection Problem verify IP", Icon::Critical);
@@ -211,7 +258,6 @@
     send_complete_ = false;
     if (connect_lan() == 0) return;
     auto& lan = links().lan;
-    if (stopping()) return;
     StopSource::Transfer transfer(d_.stop);
     // The write limit holds for the whole file, not for each piece.
     const auto deadline = Clock::now() + d_.limits.link_write;
